The label benchmark gives one wall time for the name labels, one for the plain reference, and an ok or MISSED against 1.5 x. When the target is missed, nothing says whether the time went into building the report, laying out its pages, painting them or handling the PDF file. Please also print how the labels' time divides between those steps, each with its share, and how the painting and file work alone compare with the reference. The existing figures, the target and its verdict should stay as they are; some extra lines and a longer run are fine.

The label benchmark compares two sides. `drawStraight` puts already known names on a `QPdfWriter`, and the engine side makes a `NameLabelReport` and hands it to `writePdf`. The loop collects one wall time per side and per run, the smallest of each becomes `e` and `r`, and their ratio is judged against 1.5. That verdict is useful as an alarm, but it, the wall time and the ratio are the only things the benchmark says about the engine's speed.

The trouble is that the engine side does several kinds of work inside one timed lambda. It copies the ticked pupils into a report, runs the panels' events for each page, paints the resulting ops and produces a file. The reference does only the last two, since its texts come from a layout done before the loop. So a ratio above 1.5 can mean slow layout, slow painting or slow file handling, and the printed line looks the same in each case.

I cannot split the time inside `writePdf`, because it is one call that returns only a page count. What I can do is walk the same report through `ReportDocument`, which offers `restart`, `finished`, `layoutNextPage` and `paintPage` as separate steps. A new function `timeSteps` does that and times each step on its own. It gives four figures: building, layout, painting and the file.

I lay out and paint page by page instead of laying out the whole report first and painting afterwards. `ReportDocument` is documented as sending each page of a print job to its device as it is laid out, so the interleaved order is closer to what a real PDF job does. It also means I only use the index that `layoutNextPage` has just returned. The layout and paint times are therefore sums over the pages.

`fastestMs` already covers the timing. With a run count of 1 it returns the time of that single call, which is how the loop uses it today, so `timeSteps` can add such results together without a second stopwatch helper. Only its comment needs to mention the new use.

The report and the document have to be made inside a timed lambda and still live after it. Neither can be copied, so I hold them in `std::optional` and call `emplace`. The document is declared after the report and is therefore destroyed first, which matters because it keeps a reference to the report. This needs the `<optional>` header.

The walk should write to the same kind of device as the reference, otherwise comparing the two would mix in a difference of setup. The resolution of 96 and the A4 page without margins move into `setLabelSheet`, which both `drawStraight` and `timeSteps` call. At 96 dpi one layout unit is one device pixel, so `paintPage` should have no real scaling to do. `writePdf` probably sets up its own device differently, so the total of the walk need not equal the labels' wall time. For that reason the walk gets its own total in the output and does not feed into the 1.5 x verdict.

Opening and closing the file deserve a figure of their own. Ending the painter is where a PDF writer finishes the document, embedded fonts included, and that cost has little to do with painting a page. I count the start of the painter and its end together as `file`. The `newPage` call goes with painting, and it is skipped before the first page so that the walk does not begin with a blank sheet.

With several walks there is a choice about what "fastest" means. Taking the minimum of each step separately would follow the habit of the other figures, but the result could describe a run that never happened. Suppose one walk spends 30 ms on layout and 20 ms on painting, and another spends 20 ms and 32 ms. Separate minima give 20 and 20, a total of 40 ms, while the real totals are 50 and 52. I choose the walk with the smallest total and print its own steps, so that the parts add up to the total above them.

Take a made-up case where the fastest reference run is 40.0 ms and the fastest labels run is 72.0 ms. The present lines print a ratio of 1.80 and MISSED, and that is where the information ends. The new lines print the same thing first. If the best walk then has 4 ms for building, 30 for layout, 20 for painting and 16 for the file, they add a total of 70.0 ms and shares of 0.06, 0.43, 0.29 and 0.23. Painting and file come to 36.0 ms against 40.0 ms, a ratio of 0.90, so the layout is the place to look.

With the same 72.0 and 40.0 ms but 10 ms for layout and 40 for painting, the walk's total is again 70.0 ms, yet painting and file now make 56.0 ms and a ratio of 1.40. The verdict line is identical in both cases, while the work to be done is quite different. This last comparison is a fair one, because the reference also opens, fills and closes a file but builds and lays out nothing in its timed part.

Division by zero is already handled for the main ratio, where a reference of 0 ms gives 0. The shares and the painting ratio need the same rule, so I move it into a small function, `ratioOf`, and let the existing line call it. For `e` and `r` it gives exactly what the conditional gives now, so the 1.5 comparison is unaffected.

The walk joins the existing loop as a third turn after the reference and the labels. That keeps the present reason for alternating: a slow spell on the machine should fall on everything being compared. The cost is one more PDF in each round, written under its own name, `steps.pdf`, so it does not overwrite the other two files. `runLabelsPdf` keeps its signature, so the benchmark's main program calls it as before.

There is no natural assertion on timings, but some things are worth checking by hand. The four steps should add up to the printed total apart from rounding, and `steps.pdf` should have as many pages as `labels.pdf`, with the names in the same places. The opening comment says that each figure is the fastest of several runs, which is not quite true of a single step, so it has to say that the steps belong to the fastest walk.

@@ -2,7 +2,9 @@
  * Times two parts of the program that grow with the school: opening the pupil selection, and name
  * labels to PDF against a plain QPdfWriter reference. The reference draws only the text ops that
  * one layout of the same report produced, page by page, so both sides put the same names at the
- * same places. Each figure is the fastest of several runs.
+ * same places. The labels are also walked step by step (building the report, laying out, painting,
+ * the file itself), to show where their time goes. Each figure is the fastest of several runs; the
+ * steps are those of the fastest walk.
  */
 #include "LabelBench.h"
 
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pelmora::bench {
@@ -36,7 +39,7 @@
 constexpr int Runs = 5;
 
 // Keeps the smallest of the timings. With runs of 1 it is that single run's time, which the label
-// loop uses to alternate the two sides.
+// loop uses to alternate the two sides, and timeSteps to add up a step over the pages.
 template <typename F>
 double fastestMs(int runs, F &&f)
 {
@@ -50,6 +53,23 @@
     }
     return best;
 }
+
+// A base of 0 ms gives a ratio of 0 rather than a division by zero.
+double ratioOf(double ms, double baseMs)
+{
+    return baseMs > 0 ? ms / baseMs : 0;
+}
+
+// One walk through the label report, its time split by step, in milliseconds.
+struct LabelSteps
+{
+    double build = 0;  // the report made from the working table and put to its start
+    double layout = 0; // the report's events, over all pages
+    double paint = 0;  // the laid-out pages drawn on the writer
+    double file = 0;   // the PDF file begun and ended
+
+    double total() const { return build + layout + paint + file; }
+};
 
 std::vector<TextOp> labelTexts(Report &report, int &pages)
 {
@@ -69,11 +89,17 @@
     return texts;
 }
 
-void drawStraight(const std::vector<TextOp> &texts, const QString &pdf)
-{
-    QPdfWriter writer(pdf);
+// The sheet of the reference and of the step by step walk: one layout unit is one device pixel.
+void setLabelSheet(QPdfWriter &writer)
+{
     writer.setResolution(96);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+}
+
+void drawStraight(const std::vector<TextOp> &texts, const QString &pdf)
+{
+    QPdfWriter writer(pdf);
+    setLabelSheet(writer);
     QPainter painter(&writer);
     painter.setPen(Qt::black);
     // The loop stops one short of the end, so the marker after the last page opens no blank page.
@@ -90,6 +116,62 @@
     painter.end();
 }
 
+// Each page is painted as soon as it is laid out, as a print job does it.
+LabelSteps timeSteps(const SelectionTable &table, const QString &pdf)
+{
+    LabelSteps steps;
+    std::optional<NameLabelReport> labels;
+    std::optional<ReportDocument> document; // refers to the labels, so it goes first
+    steps.build = fastestMs(1, [&] {
+        labels.emplace(table, LabelSettings{});
+        document.emplace(*labels);
+        document->restart();
+    });
+
+    QPdfWriter writer(pdf);
+    QPainter painter;
+    steps.file = fastestMs(1, [&] {
+        setLabelSheet(writer);
+        painter.begin(&writer);
+    });
+    for (bool firstPage = true; !document->finished(); firstPage = false) {
+        int index = 0;
+        steps.layout += fastestMs(1, [&] { index = document->layoutNextPage(); });
+        steps.paint += fastestMs(1, [&] {
+            if (!firstPage)
+                writer.newPage();
+            document->paintPage(index, painter);
+        });
+    }
+    steps.file += fastestMs(1, [&] { painter.end(); });
+    return steps;
+}
+
+void noteSteps(const std::vector<LabelSteps> &walks, double referenceMs)
+{
+    // The steps of one whole walk, so that they add up to its total.
+    const LabelSteps best = *std::min_element(
+        walks.begin(), walks.end(), [](const LabelSteps &a, const LabelSteps &b) { return a.total() < b.total(); });
+    const double total = best.total();
+    const auto noteStep = [total](const QString &step, double ms) {
+        note(QStringLiteral("  %1 %2 ms  (%3 of the walk)")
+                 .arg(step, -20)
+                 .arg(ms, 8, 'f', 1)
+                 .arg(ratioOf(ms, total), 0, 'f', 2));
+    };
+    note(QStringLiteral("labels step by step, %1 ms in the fastest walk:").arg(total, 0, 'f', 1));
+    noteStep(QStringLiteral("building the report"), best.build);
+    noteStep(QStringLiteral("laying out"), best.layout);
+    noteStep(QStringLiteral("painting"), best.paint);
+    noteStep(QStringLiteral("PDF file"), best.file);
+    // The reference has a file to begin, fill and end too, but nothing to build or lay out.
+    const double drawing = best.paint + best.file;
+    note(QStringLiteral("painting and file alone: %1 ms, reference %2 ms  (%3 x)")
+             .arg(drawing, 0, 'f', 1)
+             .arg(referenceMs, 0, 'f', 1)
+             .arg(ratioOf(drawing, referenceMs), 0, 'f', 2));
+}
+
 } // namespace
 
 void runSelectionOpening(DataSession &session)
@@ -123,19 +205,20 @@
     const std::vector<TextOp> texts = labelTexts(once, pages);
 
     std::vector<double> engine, reference;
-    // The sides alternate within each loop, so a slow spell on the machine falls on both rather
-    // than on one.
+    std::vector<LabelSteps> steps;
+    // The sides and the step by step walk alternate within each loop, so a slow spell on the
+    // machine falls on all of them rather than on one.
     for (int i = 0; i < Runs; ++i) {
         reference.push_back(fastestMs(1, [&] { drawStraight(texts, dir.filePath(QStringLiteral("reference.pdf"))); }));
         engine.push_back(fastestMs(1, [&] {
             NameLabelReport labels(table, LabelSettings{});
             writePdf(labels, dir.filePath(QStringLiteral("labels.pdf")));
         }));
+        steps.push_back(timeSteps(table, dir.filePath(QStringLiteral("steps.pdf"))));
     }
     const double e = *std::min_element(engine.begin(), engine.end());
     const double r = *std::min_element(reference.begin(), reference.end());
-    // A reference of 0 ms gives a ratio of 0 rather than a division by zero.
-    const double ratio = r > 0 ? e / r : 0;
+    const double ratio = ratioOf(e, r);
     note(QStringLiteral("%1 pupils on %2 pages, %3 runs of each side in turn, the fastest counts")
              .arg(table.viewCount())
              .arg(pages)
@@ -146,6 +229,7 @@
              .arg(r, 0, 'f', 1)
              .arg(ratio, 0, 'f', 2)
              .arg(ratio <= 1.5 ? QStringLiteral("ok") : QStringLiteral("MISSED")));
+    noteSteps(steps, r);
 }
 
 } // namespace pelmora::bench
